The plate arrival test spells out in two separate checks what counts as a standing plate, with the same bare angle and tolerance in each. State that criterion once, so the two checks cannot drift apart, and keep them exactly as strict as today.

The test asks the same question about a plate's lean twice. The frame loop stores `tilt(*p)` in `lean` and compares it with 5 within 0.5f. After a shot, the loop over the remaining plates compares `tilt(*plates[j])` with the same two literals. Only the comment above the frame loop explains that 5 is the lean of the hinge's stop. If that lean or its tolerance ever changes, one check can be updated and the other forgotten, and the two halves of the test would then disagree about what standing means.

I name the angle and the tolerance next to `kLongestSteel` and `kBoltRifle`, and put the comparison into a small helper, `atStandingLean`, beside `tilt`. Two constants alone would remove the literals, but the comparison and the plate's name would still be written out at both checks. The helper returns a `testing::AssertionResult` instead of a `bool`, because a plain `bool` would lose the measured angle that `ASSERT_NEAR` and `EXPECT_NEAR` print on failure. The frame loop stays fatal through `ASSERT_TRUE`, and the check on the other plates stays non-fatal through `EXPECT_TRUE`.

The bounds must not move. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=`. A tilt of 5.5 passes under the present lines and under the new ones, while a tilt of 12 fails under both. A NaN tilt also fails either way, since its comparison is false. What does change is the wording of a failure: for a tilt of 12, the helper reports the plate's name, the 12 degrees it leans and the expected 5 +/- 0.5. The callers therefore add only the frame number or the remark that the plate fell with the struck one.

The angular velocity and `isActive` checks ask different questions, so they stay outside the helper. Folding `isActive` in would also add a new condition to the check after each shot, which goes beyond removing the duplication. No new test case is needed, because the existing checks exercise the helper on every plate in the frame loop and on the remaining plates after a shot.

@@ -25,6 +25,16 @@
 
 constexpr int kLongestSteel = 13;  // 2-13: five plates at 500 m
 constexpr int kBoltRifle = 5;
+constexpr float kStandingLean = 5;      // degrees, where the hinge's stop holds a raised plate
+constexpr float kLeanTolerance = 0.5f;  // degrees
+
+/// The plate leans as a standing one does; a failure tells its name and its lean.
+testing::AssertionResult atStandingLean(const TargetPlate& p) {
+    const float lean = tilt(p);
+    if (std::abs(lean - kStandingLean) <= kLeanTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.gameObject().name << " leans " << lean << " degrees, expected "
+                                       << kStandingLean << " +/- " << kLeanTolerance;
+}
 
 }  // namespace
 
@@ -44,13 +54,12 @@
         std::vector<TargetPlate*> plates = drill->targetCount->gameObject().getComponentsInChildren<TargetPlate>(true);
         ASSERT_EQ(plates.size(), 5u);
 
-        // standing: at the 5 degree lean of the hinge's stop, not moving, for five seconds
+        // standing: at the lean of the hinge's stop, not moving, for five seconds
         for (int f = 0; f < 5 * 60; ++f) {
             run.w.runFrames(1, kFrame);
             for (const TargetPlate* p : plates) {
-                const float lean = tilt(*p);
                 const Rigidbody* rb = p->getComponent<Rigidbody>();
-                ASSERT_NEAR(lean, 5, 0.5f) << p->gameObject().name << " frame " << f;
+                ASSERT_TRUE(atStandingLean(*p)) << "frame " << f;
                 ASSERT_LT(rb->angularVelocity().length(), 0.05f) << p->gameObject().name << " frame " << f;
                 ASSERT_TRUE(p->isActive) << p->gameObject().name;
             }
@@ -71,7 +80,7 @@
             EXPECT_GE(fallen, 60) << "the struck plate did not fall";
             EXPECT_FALSE(plates[i]->isActive);
             for (size_t j = i + 1; j < plates.size(); ++j)
-                EXPECT_NEAR(tilt(*plates[j]), 5, 0.5f) << plates[j]->gameObject().name << " fell with it";
+                EXPECT_TRUE(atStandingLean(*plates[j])) << "fell with it";
         }
         EXPECT_TRUE(run.errors.empty()) << run.errors.front();
     }
